The tests for FFV1 headers inside key frames are much thinner than those for configuration records. The hand-written in-band cases check the version refusals, the default bit depth and the dropping of a custom range table. They do not check that versions 0 and 1 refuse an illegal coder type, transition delta, colour space, chroma shift or quantisation table. They also do not check the contents of an in-band range table, or that a later key frame replaces the quantisation tables. Slice data follows these headers directly, so accepted hand-written headers should also be checked for where parsing stops.

FFV1 Parameters reach the decoder in two ways: from a configuration record for version 3, or from every key frame for versions 0 and 1. Both go through Parameters_Read, with its last argument telling the two apart. The record side has a table of changed fields with the key expected for each, while the hand-written in-band tests look at the version, the default bit depth and a range table that has to disappear. I want the in-band side to state its refusals as explicitly as the record side does.

The first gap is the refusals. A key frame has no checksum around its header, so a damaged field reaches the parser directly and the field checks are what stops it. The keys should be the ones a record gives, because the field that fails is the same one. It is still worth asserting, since a check placed behind a condition on the version or on out_of_band would pass the record tests and leave key frames unprotected.

The second gap is in InBandKey. It codes the header with Write, gives the coder exactly those bytes, and compares the returned flag with the recorded key. It never asks where the coder stands afterwards. In a real frame the slice data starts there, so a parser that left a field unread would break everything that follows, and the helper would still return an empty string as long as no key was set.

I put the position check into InBandKey itself and not into a separate test, so that each accepted header that goes through the helper gets it. The helper remembers the size of what Write produced and then appends eight bytes of 0xFF in place of slice data. I choose 0xFF because the coder supplies a zero by itself when it reaches the end of its buffer, so zero padding would look much like no padding at all.

Write ends its output with a 0 coded in state 129, and the range coder documents that Offset_Get gives the length of the coded part after that decision. So for an accepted header the helper takes one more decision with state 129 and compares the offset with the remembered size. If a header codes to n bytes, the buffer is now n + 8 bytes long and the expected offset is still n.

I deliberately do not assert the value of that last decision. The encoder rounds its final position up to a whole byte, and the bytes behind the header are added below that, so with 0xFF there the terminating decision can come out as 1 in a narrow interval. The offset is the documented result and the thing a slice decoder needs. The check is skipped for refused headers, because there the parser stops at the failing field and the position has no meaning.

The position check has a limit. It compares whole bytes, so a single flag misread at the very end might not move the offset. A missed table or a missed group of symbols normally does move it, and that is the kind of mistake I expect when version-dependent fields are handled. The value checks in the individual tests cover the rest.

For the refusals I need the same row type in two tests. At present key_case is declared inside the HeaderKeys test for records, so a second test cannot use it. I move the struct to namespace scope, keep its plain function pointer, and note there that an empty key means the header is accepted. The record table itself stays where it is, because many of its rows change fields that versions 0 and 1 do not code, such as the micro version or the slice counts. Running that whole table in band would either have no effect or need a flag on each row.

The in-band table therefore has its own rows, limited to fields that both old versions code, and it runs once for version 0 and once for version 1. Take a table with the runs 100 and 29. They add up to 129, one past the 128 entries that are coded, so the key must be FFV1-HEADER-QuantizationTable-len:1. The present in-band tests never send such a header, so a parser that accepted it would go unnoticed. With the new rows that parser fails in both versions, and the message names the row and the version.

The delta rows use both ends of the range. Entry 255 of the default table is 0, so a delta of 256 gives a sum that no byte can hold. Entry 10 is 22, so a delta of -31 gives -9. Both must report the state_transition_delta key. One accepted row with both chroma shifts at 2 sits next to the refused shifts of 3, so that a limit set too low is caught as well as one set too high.

The existing test for a later key frame uses deltas of 0, so the table it gets equals the default one and says nothing about the contents. I leave that test's purpose alone and add one that raises entry 2 by 1 and brings entry 8 down to 0, while entry 9 must keep its default. A coded type of 2 must also be stored as 1 with the table set, which is how the parameters header describes coder_type.

Reuse matters more in band than for a record, because one ffv1_parameters takes the header of every key frame. In the new test the first frame gives the second table the runs 1, 1, 1 and 125. That makes four steps and seven values, scaled by the three values of the first table, so entry 127 is 9 and the set has (21 + 1) / 2 = 11 contexts. The next frame sends the small set again, and then entry 127 must be 0 and the context count 2. I change just the quantisation tables between the two frames, because whether a stream may change its pixel format midway is a separate question that I do not want to settle here.

The setup gets a small helper of its own. Two in-band tests start from Valid() and then set key_frame_bit and the version by hand, and forgetting the bit would make InBandKey fail on its first decision. ValidInBand(version) does both. An overload of InBandKey without a parameter block serves the cases that need just the key, so the refusals of versions 2 and 3 no longer need the named blocks r and s. Each call still gets a new block, which matters because the first key stays.

The checks for versions 2 and 3 now code a bit depth of 8 where they inherited 0 before. This does not affect them, since the version is the first field behind the key-frame bit and is refused there. No production code changes, and the records are still tested with the same rows and the same keys.

@@ -3,7 +3,8 @@
  * headers inside key frames. The input is either a fixture made by ffmpeg or bytes that Write
  * codes from a params_fields, usually Valid() with one field changed. Records get their checksum
  * from WithCrc and go through ConfigurationRecord_Read; in-band headers have their key-frame bit
- * taken off first and go straight to Parameters_Read. A refusal shows as a key string from
+ * taken off first and go straight to Parameters_Read, which has to stop where the header ends,
+ * since slice data follows it in a frame. A refusal shows as a key string from
  * Error_Get, and the helpers check that it agrees with the returned flag. The first key stays in
  * an ffv1_parameters, so tests use a new one for each input unless reuse is what they test.
  */
@@ -176,6 +177,27 @@
     return p;
 }
 
+// The same header as a key frame carries it, behind the key-frame bit. For versions 0 and 1, Write
+// leaves out the fields that they do not code.
+params_fields ValidInBand(uint32_t version)
+{
+    params_fields p = Valid();
+    p.key_frame_bit = true;
+    p.version = version;
+    return p;
+}
+
+// One change to a valid header and the key it must give, for records and key frames alike.
+struct key_case
+{
+    const char* name;
+    // A plain function pointer, so the lambdas cannot capture and each case works only on the
+    // fields it is given.
+    void (*change)(params_fields&);
+    // Empty when the header is accepted.
+    const char* key;
+};
+
 // Returns null for an accepted record. It needs an unused p: a key kept from an earlier call would
 // still be there after a successful read, and the comparison of flag and key would fail.
 const char* RecordKey(const std::vector<uint8_t>& record, ffv1_parameters& p)
@@ -200,13 +222,32 @@
 std::string InBandKey(const params_fields& fields, ffv1_parameters& p)
 {
     std::vector<uint8_t> data = Write(fields);
+    const size_t header_size = data.size();
+    // These bytes stand for the slice data of a real frame. They are not zeros, because the coder
+    // implies a zero byte by itself at the end of its buffer.
+    data.insert(data.end(), 8, 0xFF);
     rangecoder coder;
     coder.Init(data.data(), data.size());
     uint8_t k = 128;
     EXPECT_EQ(coder.b(k), 1);
     bool failed = Parameters_Read(p, coder, false);
     EXPECT_EQ(failed, Error_Get(p) != nullptr);
+    if (!failed)
+    {
+        // After the sentinel that Write puts last, the offset is the length of the header. The
+        // decoded bit is not tested, as the bytes behind the header can change it.
+        uint8_t s129 = 129;
+        coder.b(s129);
+        EXPECT_EQ(coder.Offset_Get(), header_size);
+    }
     return Error_Get(p) ? Error_Get(p) : "";
+}
+
+// For tests that need the key alone; p is new for each call.
+std::string InBandKey(const params_fields& fields)
+{
+    ffv1_parameters p;
+    return InBandKey(fields, p);
 }
 
 // ---- Records made by ffmpeg 5.1 (see tests/data/ffv1/make_fixtures.sh) ----
@@ -532,14 +573,6 @@
 
 TEST(ConfigurationRecord, HeaderKeys)
 {
-    struct key_case
-    {
-        const char* name;
-        // A plain function pointer, so the lambdas cannot capture and each case works only on the
-        // fields it is given.
-        void (*change)(params_fields&);
-        const char* key;
-    };
     // Rows with an empty key are accepted. They sit right below refused ones: 16 bits against 17,
     // 256 slices across against 257, shifts of 2 against 3, and 8 sets against 9.
     const key_case cases[] = {
@@ -762,9 +795,7 @@
 
 TEST(InBand, Version1And0)
 {
-    params_fields fields = Valid();
-    fields.key_frame_bit = true;
-    fields.version = 1;
+    params_fields fields = ValidInBand(1);
     fields.bits_per_raw_sample = 0; // read as 8
     ffv1_parameters p;
     EXPECT_EQ(InBandKey(fields, p), "");
@@ -783,19 +814,13 @@
 
     // Versions 2 and 3 are refused in band, each with its own parameters, as the key of the first
     // would stay.
-    fields.version = 2;
-    ffv1_parameters r;
-    EXPECT_EQ(InBandKey(fields, r), "FFV1-HEADER-version-OUTOFBAND:1");
-    fields.version = 3;
-    ffv1_parameters s;
-    EXPECT_EQ(InBandKey(fields, s), "FFV1-HEADER-version-OUTOFBAND:1");
+    EXPECT_EQ(InBandKey(ValidInBand(2)), "FFV1-HEADER-version-OUTOFBAND:1");
+    EXPECT_EQ(InBandKey(ValidInBand(3)), "FFV1-HEADER-version-OUTOFBAND:1");
 }
 
 TEST(InBand, LaterKeyFrameWithoutCustomTableDropsIt)
 {
-    params_fields fields = Valid();
-    fields.key_frame_bit = true;
-    fields.version = 1;
+    params_fields fields = ValidInBand(1);
     fields.coder_type = 2;
     ffv1_parameters p;
     ASSERT_EQ(InBandKey(fields, p), "");
@@ -806,6 +831,78 @@
     // The second header goes into the same p, where the table of the first must not survive.
     ASSERT_EQ(InBandKey(fields, p), "");
     EXPECT_FALSE(p.state_transition);
+}
+
+TEST(InBand, LaterKeyFrameReplacesTheTables)
+{
+    params_fields fields = ValidInBand(1);
+    fields.tables[0][1] = {1, 1, 1, 125}; // 4 steps, scaled by the 3 values of table 0
+    ffv1_parameters p;
+    ASSERT_EQ(InBandKey(fields, p), "");
+    EXPECT_EQ(p.quant_table_sets[0].tables[1][127], 3 * 3);
+    EXPECT_EQ(p.quant_table_sets[0].context_count, (3u * 7 + 1) / 2);
+
+    // Table 1 is flat again in the second header, and nothing of the first may show through.
+    ASSERT_EQ(InBandKey(ValidInBand(1), p), "");
+    EXPECT_EQ(p.quant_table_sets[0].tables[0][127], 1);
+    EXPECT_EQ(p.quant_table_sets[0].tables[1][127], 0);
+    EXPECT_EQ(p.quant_table_sets[0].tables[1][129], 0);
+    EXPECT_EQ(p.quant_table_sets[0].context_count, 2u);
+}
+
+TEST(InBand, CustomTableFromDeltas)
+{
+    params_fields fields = ValidInBand(1);
+    fields.coder_type = 2;
+    fields.state_deltas[1] = 1; // entry 2 becomes one higher
+    fields.state_deltas[7] = -int32_t(default_state_transition[8]); // entry 8 becomes 0
+    ffv1_parameters p;
+    ASSERT_EQ(InBandKey(fields, p), "");
+    // As in a record, a coded type of 2 is stored as 1 along with the table.
+    EXPECT_EQ(p.coder_type, 1u);
+    ASSERT_TRUE(p.state_transition);
+    EXPECT_EQ(p.state_transition[2], default_state_transition[2] + 1);
+    EXPECT_EQ(p.state_transition[8], 0);
+    EXPECT_EQ(p.state_transition[9], default_state_transition[9]);
+}
+
+TEST(InBand, HeaderKeys)
+{
+    // Only fields that versions 0 and 1 both code. No checksum guards them in a key frame, so each
+    // illegal value has to be caught by the check of its own field.
+    const key_case cases[] = {
+        {"coder 3", [](params_fields& p) { p.coder_type = 3; }, "FFV1-HEADER-coder_type:1"},
+        {"delta high",
+         [](params_fields& p) {
+             p.coder_type = 2;
+             p.state_deltas[254] = 256; // entry 255 of the default table is 0
+         },
+         "FFV1-HEADER-state_transition_delta:1"},
+        {"delta low",
+         [](params_fields& p) {
+             p.coder_type = 2;
+             p.state_deltas[9] = -31; // entry 10 of the default table is 22
+         },
+         "FFV1-HEADER-state_transition_delta:1"},
+        {"colorspace 2", [](params_fields& p) { p.colorspace_type = 2; }, "FFV1-HEADER-colorspace_type:1"},
+        {"log2 h 3", [](params_fields& p) { p.log2_h = 3; }, "FFV1-HEADER-log2_h_chroma_subsample:1"},
+        {"log2 v 3", [](params_fields& p) { p.log2_v = 3; }, "FFV1-HEADER-log2_v_chroma_subsample:1"},
+        {"run past 128", [](params_fields& p) { p.tables[0][2] = {100, 29}; }, "FFV1-HEADER-QuantizationTable-len:1"},
+        {"scale 65025",
+         [](params_fields& p) {
+             std::vector<uint32_t> full(128, 1);
+             p.tables[0] = {full, full, {128}, {128}, {128}};
+         },
+         "FFV1-HEADER-QuantizationTable-scale:1"},
+        {"log2 2 2", [](params_fields& p) { p.log2_h = p.log2_v = 2; }, ""},
+    };
+    for (uint32_t version : {0u, 1u})
+        for (const key_case& c : cases)
+        {
+            params_fields fields = ValidInBand(version);
+            c.change(fields);
+            EXPECT_EQ(InBandKey(fields), c.key) << c.name << ", version " << version;
+        }
 }
 
 TEST(Derived, RgbSampleBits)
